A herd leader still reckons with followers that have died. When the leader dies, the herd may go to a dead follower, and the survivors get no new leader. While fleeing, the leader stops checking its distance once the first listed follower is gone. The herd should pass to a living follower if there is one. A fleeing leader should wait for living followers, and run on when none remain.

The leader's herdList can hold followers that have since died, and two places read it as if each entry were still an animal. In die, herdNumber is drawn over the whole list and the entry it names becomes the heir. If that entry is empty, aiOf returns null, the handover block is skipped and isDead is set anyway, so living followers elsewhere in the list get no leader. In CheckSystem the wait for the herd depends on herdList[0] alone. Once that reference is empty, the block is skipped altogether: no distance is measured, and a leader that was already waiting keeps waitingForHerd set.

Take a leader whose list holds two dead followers and then one living one, C. Today the draw is over three entries, and a draw of 0 or 1 hands the herd to nobody. After the change the dead entries leave the list before the draw, so the list holds only C and C is always the heir. For the wait, take a maxDistanceFromHerd of 100, a dead first follower and a second one 150 units away. Today nothing happens. With the change the second follower is measured, 150 is at least 100, and the leader gets speed 0 and waitingForHerd.

An empty reference is not a sufficient test for a dead follower. die ends by calling ws::destroy and then setActive(false), and the engine removes destroyed objects only at the end of the frame. A follower killed earlier in the same frame therefore still has a reachable object with an AI on it. I put the test into one small helper beside aiOf that asks for the AI and for activeInHierarchy, and both places use it. Drawing again until a living heir turns up would be the smaller change in die, but it would need its own exit for a herd with no survivors, and the heir would still inherit the dead entries. Filtering first solves both, and when no follower has died the draw covers the same range as today.

If nobody is left, the heir reference in die stays empty and the existing aiOf test skips the handover, while isDead is still set as before. In CheckSystem a non-empty list without a living follower now takes the branch for a herd that is close enough: the leader gets runSpeed and waitingForHerd is cleared. That is a deliberate difference, because a leader that had stopped for its last follower should not go on waiting for it.

A test for the handover should destroy all followers but one, kill the leader, and expect the survivor to have isAlpha 1 and an empty herdList. A variant should kill a follower and the leader in the same frame, with the follower's step first. For the wait, one case needs a dead first follower with a distant second one, and another needs a waiting leader whose only follower dies. Calling CheckSystem directly and reading waitingForHerd is probably the steadiest check, since other steps may set the agent's speed as well.

@@ -31,6 +31,9 @@
 // Gives null both for an unset reference and for an object without this component, so callers need
 // a single test.
 Tarvel_Animal_AI* aiOf(const ws::Ref<ws::SceneObject>& o) { return o ? o->getComponent<Tarvel_Animal_AI>() : nullptr; }
+// A follower killed in this same frame keeps its object until the frame ends, but die has already
+// deactivated it; the reference alone would still pass it as alive.
+bool livingFollower(const ws::Ref<ws::SceneObject>& o) { return aiOf(o) && o->activeInHierarchy(); }
 }  // namespace
 
 void Tarvel_Animal_AI::onCreate() {
@@ -337,10 +340,13 @@
 
 void Tarvel_Animal_AI::CheckSystem() {
     if (threatIsOutOfTigger && isFleeing && !startFleeTimer) startFleeTimer = true;
-    if (alphaWaitForHerd && isFleeing && isAlpha == 1 && hasPack && !herdList.empty() && herdList[0]) {
-        // The first follower stands for the whole herd here; the others are not measured.
-        const float d = (herdList[0]->transform().position() - transform().position()).length();
-        if (d >= float(maxDistanceFromHerd)) {
+    if (alphaWaitForHerd && isFleeing && isAlpha == 1 && hasPack && !herdList.empty()) {
+        // The first follower still alive stands for the whole herd here; the others are not
+        // measured. With none left there is nobody to wait for, and the leader runs on.
+        const auto first = std::find_if(herdList.begin(), herdList.end(), livingFollower);
+        const bool apart = first != herdList.end() &&
+                           ((*first)->transform().position() - transform().position()).length() >= float(maxDistanceFromHerd);
+        if (apart) {
             setSpeed(0);
             waitingForHerd = true;
         } else {
@@ -544,10 +550,16 @@
 void Tarvel_Animal_AI::die() {
     if (navMeshAgent) navMeshAgent->setEnabled(false);
     if (isAlpha == 1 && !herdList.empty() && !isDead) {
-        herdNumber = ws::Random::range(0, int(herdList.size()));
-        ws::Ref<ws::SceneObject> heir = herdList[size_t(herdNumber)];
-        // An heir that no longer exists or has no AI gives null, and the herd is then not handed
-        // on.
+        // Followers that died before their leader leave the list first, so the draw falls on an
+        // animal that can lead, and the heir does not inherit the dead.
+        herdList.erase(std::remove_if(herdList.begin(), herdList.end(), [](const auto& r) { return !livingFollower(r); }),
+                       herdList.end());
+        // Stays empty when no follower is left; there is then no herd to hand on.
+        ws::Ref<ws::SceneObject> heir;
+        if (!herdList.empty()) {
+            herdNumber = ws::Random::range(0, int(herdList.size()));
+            heir = herdList[size_t(herdNumber)];
+        }
         if (Tarvel_Animal_AI* next = aiOf(heir)) {
             next->isAlpha = 1;
             next->herdList = herdList;
